When the shared helpers fail, they fail silently. A stored byte vector whose length disagrees with its value comes back empty, exactly like a setting that was never saved, and a failed profile write is ignored. A damaged number array ends in an error that lacks the numbers behind it, and a file version that can't be read is just false.

Please have these cases leave a message in the log that names the profile value or file and the sizes or reason involved. Ordinary outcomes, such as an unset value or a file without version information, should stay quiet by default. Results, errors and stored data must not change.

GetProfileBinaryVector returns an empty vector in several different situations, and its own comment admits that the caller cannot tell them apart. A value that was never stored, a value whose length disagrees and a value that really is empty all look the same. The auto-assign settings and the import settings both read their choices through this function. If one of those pairs goes bad, the user's choices are silently gone and nothing says why.

The writing side has the matching gap. WriteProfileBinary and WriteProfileInt both return BOOL, and WriteProfileBinaryVector drops both results. If only one of the two writes succeeds, the profile can hold a new value beside an old length, or the reverse. The next read then rejects the pair, far away from the moment when things went wrong.

The other two places are similar. In SerializeDWordArray, EnsureAvailable throws an end-of-file error when the count is too large, but the count itself and the bytes that were left are lost. GetFileVersionString returns false for a file that won't open, an empty file, a failed mapping, a truncated block and a file without a version resource. The code that collects installed browsers ignores the result, so for that caller even the false disappears.

I don't want to change the signatures to report reasons. The header declares these functions, many callers depend on them, and those callers are right to treat every failure as "nothing there". What is missing is information for whoever investigates, so a log is the right channel. Qt is already used throughout this file, and a QLoggingCategory lets messages be filtered by name without any new state in the callers.

I put the category, lcHelpers, in helpers_detail, because the file already uses that namespace for its internal function. Its default level is QtInfoMsg, so warnings appear by default while debug messages need a logging rule for "services.helpers". That matters because some of these outcomes are normal: a setting not yet saved on first run, or a program file that carries no version resource. Warning about those would bury the real problems.

For the profile read, I need to separate a missing length from a stored length of 0. Today the default passed to GetProfileInt is 0, which merges the two. With a default of -1 they differ, and the result is still the same: bytes.size() is never -1, so a missing length always fails the comparison and gives an empty vector. Previously a missing length passed only when the value had 0 bytes, and that also gave an empty vector.

Take a value of 12 bytes whose stored length is 16. Under the present lines, expected is 16, bytes.size() is 12, and the caller gets an empty vector with no trace. Under the new lines the caller gets the same empty vector, and a warning names the section and entry, the 12 bytes and the length 16. If the length is missing altogether, the warning says that there is no usable stored length. I say "usable" because GetProfileInt also returns its default for a value of another type.

When GetProfileBinary itself fails, the level depends on the length. With no length, or a length of 0, nothing has been lost, so the message is only a debug one. With any other length, the profile claims data that cannot be read, and that deserves a warning. A consistent pair, including an empty value with length 0, logs nothing.

For the write, I keep both calls unconditional and in their present order. Skipping the length after a failed value write would look tidy, but it would change what ends up in the profile, and this work is about reporting only. Each failed call gets its own warning, so the log shows which half is stale. When there is no application object, the function still returns without writing, but it now warns that the bytes were dropped.

For the archive, the check has to come before EnsureAvailable, because that call throws. I compare count with GetBytesRemaining() divided by sizeof(UINT), which avoids any overflow in a multiplication. Suppose the count reads as 1000 and 8 bytes are left. Today the load ends in an end-of-file exception and neither number is reported. With the new lines, 1000 is greater than 2, so a warning first reports 1000 elements needing 4000 bytes with 8 left, and then the same exception follows. A count of 2 with 8 bytes left gives no warning. I leave EnsureAvailable in place as the real guard, so the log never decides whether loading goes on.

In GetFileVersionString I split the combined open and size test. A failed open gets a warning with errorString(), and so does a failed mapping. An empty file only produces a debug message, since it simply has no version. The condition for each return false stays equivalent: open is tried first, then the size is tested, then the file is mapped.

Inside the search loop, a key match can be rejected because the fixed information would run past the end of the file, or because the signature does not match. Since the key text can occur as ordinary data, neither case proves damage, so both are debug messages that give the offset. The signature that was found is printed in hexadecimal, which makes it easy to compare with 0xFEEF04BD. The break and the continue stay where they are. The final return false has its own debug message, and a success records the version and where it was read.

The messages contain section and entry names, file paths, sizes and version numbers, but not the bytes of a profile value. I use noquote() for profile names, because a section may be a key path with backslashes and QDebug would otherwise double them. File paths keep QDebug's quotes, so that spaces in them stay readable.

Tests should pin down that behaviour is unchanged as well as the messages. With a message handler installed, a mismatched length should give an empty vector and one warning that contains both sizes, while an unset entry should give an empty vector and no warning. An archive with an excessive count should warn and still throw CArchiveException, and a matching count should load without a warning. A path that does not exist should return false, leave version as it was and warn. A plain file without version information should return false with no message at the default level.

@@ -12,11 +12,29 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gsl/narrow>
 
 #include <cstring>
+
+namespace helpers_detail {
+
+// Warnings are for data that is lost or does not fit together. Outcomes that are part of normal
+// use, such as a value never saved or a file without a version, are debug messages; those stay off
+// until a logging rule switches "services.helpers.debug" on.
+Q_LOGGING_CATEGORY(lcHelpers, "services.helpers", QtInfoMsg)
+
+// How messages name a profile value. To be logged with noquote(), since QDebug would double the
+// backslashes in a quoted text.
+QString ProfileValueName(const CString& section, const CString& entry)
+{
+    return section.ToQString() + QChar(u'\\') + entry.ToQString();
+}
+
+}  // namespace helpers_detail
 
 bool SplitToStringArray(const CString& text, int expectedCount, CStringArray& parts, char16_t separator)
 {
@@ -93,6 +111,13 @@
     array.RemoveAll();
     UINT count = 0;
     ar >> count;
+    // The error raised below does not carry these numbers, so they are logged before it.
+    const ULONGLONG remaining = ar.GetBytesRemaining();
+    if (count > remaining / sizeof(UINT)) {
+        qCWarning(helpers_detail::lcHelpers)
+            << "Number array in" << ar.m_strFileName.ToQString() << "claims" << count << "elements needing"
+            << static_cast<quint64>(count) * sizeof(UINT) << "bytes, but the bytes left are" << remaining;
+    }
     // A damaged document must not make us allocate for elements that are not there.
     ar.EnsureAvailable(count, sizeof(UINT));
     array.SetSize(static_cast<INT_PTR>(count));
@@ -106,14 +131,38 @@
 std::vector<BYTE> GetProfileBinaryVector(const CString& section, const CString& entry)
 {
     CHalvornApp* app = AfxGetHalvornApp();
-    if (!app)
+    const QString name = helpers_detail::ProfileValueName(section, entry);
+    if (!app) {
+        qCWarning(helpers_detail::lcHelpers).noquote()
+            << "No application object: profile value" << name << "not read";
         return {};
-    // A missing length reads as 0. The caller gets an empty vector for a missing value, a length
-    // that disagrees and a value that really is empty, and cannot tell them apart.
-    const int expected = app->GetProfileInt(section, entry + u"Size", 0);
+    }
+    // A missing length reads as -1, which no value can have as its size. The caller gets an empty
+    // vector for a missing value, a length that disagrees and a value that really is empty, and
+    // cannot tell them apart; the log can, as the last of them leaves no message.
+    constexpr int kNoLength = -1;
+    const int expected = app->GetProfileInt(section, entry + u"Size", kNoLength);
     QByteArray bytes;
-    if (!app->GetProfileBinary(section, entry, bytes) || bytes.size() != expected)
+    if (!app->GetProfileBinary(section, entry, bytes)) {
+        // Without a length, or with length 0, nothing has been lost.
+        if (expected == kNoLength || expected == 0) {
+            qCDebug(helpers_detail::lcHelpers).noquote() << "Profile value" << name << "is not set";
+        } else {
+            qCWarning(helpers_detail::lcHelpers).noquote()
+                << "Profile value" << name << "cannot be read, but its stored length is" << expected;
+        }
         return {};
+    }
+    if (bytes.size() != expected) {
+        if (expected == kNoLength) {
+            qCWarning(helpers_detail::lcHelpers).noquote()
+                << "Profile value" << name << "ignored: size" << bytes.size() << "but no usable stored length";
+        } else {
+            qCWarning(helpers_detail::lcHelpers).noquote()
+                << "Profile value" << name << "ignored: size" << bytes.size() << "but stored length" << expected;
+        }
+        return {};
+    }
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -123,10 +172,22 @@
     // profile untouched.
     const UINT count = gsl::narrow<UINT>(bytes.size());
     CHalvornApp* app = AfxGetHalvornApp();
-    if (!app)
+    const QString name = helpers_detail::ProfileValueName(section, entry);
+    if (!app) {
+        qCWarning(helpers_detail::lcHelpers).noquote()
+            << "No application object: profile value" << name << "not written, size" << count;
         return;
-    app->WriteProfileBinary(section, entry, bytes.data(), count);
-    app->WriteProfileInt(section, entry + u"Size", gsl::narrow_cast<int>(count));
+    }
+    // Both writes are tried whatever the first one gives. When only one succeeds, value and length
+    // may disagree and the next read gives an empty vector, so each failure has its own message.
+    if (!app->WriteProfileBinary(section, entry, bytes.data(), count)) {
+        qCWarning(helpers_detail::lcHelpers).noquote()
+            << "Profile value" << name << "could not be written, size" << count;
+    }
+    if (!app->WriteProfileInt(section, entry + u"Size", gsl::narrow_cast<int>(count))) {
+        qCWarning(helpers_detail::lcHelpers).noquote()
+            << "Length of profile value" << name << "could not be written, size" << count;
+    }
 }
 
 namespace helpers_detail {
@@ -147,13 +208,23 @@
     // A version resource is the block keyed "VS_VERSION_INFO" (UTF-16, with its terminator) whose
     // value, aligned to 32 bits, is the fixed file information starting with 0xFEEF04BD.
     QFile file(path.ToQString());
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpers_detail::lcHelpers)
+            << "Cannot open" << file.fileName() << "to read its version:" << file.errorString();
         return false;
+    }
     const qint64 size = file.size();
+    if (size <= 0) {
+        qCDebug(helpers_detail::lcHelpers) << "No version in" << file.fileName() << "because its size is" << size;
+        return false;
+    }
     // The mapping lasts only as long as file does, so no pointer into it may leave this function.
     const uchar* data = file.map(0, size);
-    if (!data)
+    if (!data) {
+        qCWarning(helpers_detail::lcHelpers)
+            << "Cannot map" << file.fileName() << "of size" << size << "to read its version:" << file.errorString();
         return false;
+    }
     static const char16_t key[] = u"VS_VERSION_INFO";
     QByteArray pattern;
     // Each character is stored low byte first; 15 letters and the terminator make 32 bytes.
@@ -174,13 +245,22 @@
         // block.
         fixed = blockStart + ((fixed - blockStart + 3) & ~qsizetype(3));
         // Later matches lie further on and would fit even less, so the search ends here.
-        if (fixed + kFixedFields > size)
+        if (fixed + kFixedFields > size) {
+            qCDebug(helpers_detail::lcHelpers)
+                << "Version key at offset" << at << "of" << file.fileName() << "is too close to the end, file size"
+                << size;
             break;
+        }
         const uchar* info = data + fixed;
         // The key text can also occur as ordinary data; without the signature after it, the search
         // moves on to the next match.
-        if (helpers_detail::ReadLittleDword(info) != 0xFEEF04BDu)
+        const DWORD signature = helpers_detail::ReadLittleDword(info);
+        if (signature != 0xFEEF04BDu) {
+            qCDebug(helpers_detail::lcHelpers)
+                << "Version key at offset" << at << "of" << file.fileName() << "is followed by the wrong signature"
+                << Qt::showbase << Qt::hex << signature;
             continue;
+        }
         const DWORD ms = helpers_detail::ReadLittleDword(info + 8);
         const DWORD ls = helpers_detail::ReadLittleDword(info + 12);
         CString text;
@@ -188,7 +268,10 @@
         if (full)
             text.AppendFormat(u".%u.%u", ls >> 16, ls & 0xFFFFu);
         version = text;
+        qCDebug(helpers_detail::lcHelpers)
+            << "Version" << text.ToQString() << "read at offset" << fixed << "of" << file.fileName();
         return true;
     }
+    qCDebug(helpers_detail::lcHelpers) << "No usable version resource in" << file.fileName();
     return false;
 }
